The replay of written games notices a check or mate sign that the board does not bear out, but a check or mate that the text leaves unsigned passes without a trace. The replay should report how many such signs are missing, without treating them as faults, since writers may omit them. The famous games should have none missing, and small cases should pin both directions.

After each move, replay works out check and mate from the board and compares them with the signs in encoded. The comparison runs one way only: it sets a fault when encoded->check is true and check is false, or when encoded->mate is true and mate is false. If the board gives a check and the text has no sign, the condition is false and the loop goes on. So a board that wrongly sees a check can get through the famous games as long as the resolved moves and the final placement come out right.

The obvious alternative is to make the existing condition symmetric and set a fault for any difference. I decide against that because the same replay also serves the large collection, whose games come from many writers, and some of them probably leave out "+" or write "+" for a mate. That is a habit of the text and not an error of the board. A count in Replay keeps the two things apart: fault keeps its present meaning, and each test decides whether missing signs matter to it. The famous games are written out in the test itself, so there I can demand a count of zero. I still have to go through their moves to confirm that each check and mate carries its sign.

The new counter, signsMissing, goes up after the fault check has passed, so a move with a false sign never reaches it. It goes up at most once per move. A mate without any sign lacks both the check and the mate sign, but it is still one incomplete token, so I count it as one. A mate written with "+" also counts as one, because the check is written and the mate is not.

Take 1.f3 e5 2.g4 Qh4, which is mate. Under the present code the unsigned text and the text with "Qh4+" both replay with an empty fault, and nothing tells them apart from "Qh4#". With the counter, "Qh4#" gives 0 and the other two give 1, and the fault stays empty for all three. In the other direction, 1.e4+ already yields the fault "e4+: no such check or mate", and it keeps that text with a count of 0.

The test should pin both directions, because the sign check itself has no small cases that show what it catches. After 1.e4 f5 the move 2.Qh5 gives check, but Black can block with g6, so it is not mate. Written without a sign it should count one missing sign, and written as "Qh5#" it should be a fault. That second case matters because the check half of the condition is false there and only the mate half can catch the error. The collection test needs no change, since it does not have to judge how completely its sources write their signs.

@@ -41,6 +41,7 @@
 struct Replay {
     Position position;
     int movesPlayed = 0;
+    int signsMissing = 0;  // moves that give check or mate where the text does not say so
     std::string fault;  // the first move that did not resolve or whose check sign does not hold
 };
 
@@ -75,6 +76,8 @@
             result.fault = san + ": no such check or mate";
             return result;
         }
+        if ((check && !encoded->check) || (mate && !encoded->mate))
+            ++result.signsMissing;  // no fault: a writer may leave the signs out
     }
     return result;
 }
@@ -128,5 +131,30 @@
         EXPECT_EQ(result.fault, "") << c.name;
         EXPECT_EQ(result.movesPlayed, int(game.moves.size())) << c.name;
         EXPECT_EQ(result.position.placement(), c.finalPlacement) << c.name;
+        EXPECT_EQ(result.signsMissing, 0) << c.name;
     }
 }
+
+TEST(RealGames, CheckSignsAreHeldAgainstTheBoard)
+{
+    struct Case {
+        const char* moves;
+        const char* fault;
+        int signsMissing;
+    };
+    const Case cases[] = {
+        {"1.f3 e5 2.g4 Qh4# 0-1", "", 0},
+        {"1.f3 e5 2.g4 Qh4+ 0-1", "", 1},  // a mate written as a mere check
+        {"1.f3 e5 2.g4 Qh4 0-1", "", 1},
+        {"1.e4 f5 2.Qh5+ *", "", 0},
+        {"1.e4 f5 2.Qh5 *", "", 1},
+        {"1.e4 f5 2.Qh5# *", "Qh5#: no such check or mate", 0},  // g6 parries
+        {"1.e4+ *", "e4+: no such check or mate", 0},
+    };
+    for (const Case& c : cases) {
+        const WrittenGame game{Position::starting(), testkit::mainLineTokens(c.moves), {}};
+        const Replay result = replay(game);
+        EXPECT_EQ(result.fault, c.fault) << c.moves;
+        EXPECT_EQ(result.signsMissing, c.signsMissing) << c.moves;
+    }
+}
